Malformed JSON messages do not lead the reader to the fault well enough. A number too large for a double, such as 1e999, is reported with no line or column at all, and a syntax error gives only the position where parsing stopped. When a bracket is missing, that is often the end of the file. Parse failures should give line and column, with an oversized number placed at its first character. When an array or object is still open at that point, the message should also end with its kind, its JSON pointer and where it was opened. Successful parses and the nesting limit stay as they are.

ParseJsonText has two catch clauses, and they give the reader different amounts of help. A parse_error carries a byte count, so its message has a line and a column. Any other nlohmann exception falls into the second clause, whose message is only the source name, "malformed JSON" and the problem. The comment there names the case that matters, a number too large for a double such as 1e999. The header promises "<source>: line L, column C: <problem>" for every failure, so this clause does not keep the contract.

The first clause has a weakness of its own. The position it prints is where the parser gave up, which is not always near the mistake. When a closing bracket is missing, the parser reads on to the end of the text and the message points just after the last byte. In a long level file this tells the author little. In a file written on one line, a bare column number is hard to use for any kind of error. What helps is the container the parser was in, named by its JSON pointer, and the position where it was opened.

For the oversized number, the exception caught in ParseJsonText has no offset, but nlohmann's SAX interface does supply one. Its parse_error callback receives the number of characters read, the last token and the exception, for overflow as well as for syntax errors. The same interface reports keys and the start and end of containers, which is what is needed to build a pointer. I can therefore get both facts from one handler, which I call FailureTracer.

I do not want that handler to build the document. Replacing json::parse with my own SAX builder would mean reproducing how nlohmann stores values and treats repeated keys, and a mistake there would change successful results. Instead json::parse stays as it is, and the tracer runs only after it has thrown. The cost is a second pass over a text that is refused anyway, which is acceptable. The assignment to out still happens only after a complete parse, so a failure leaves it unchanged.

The two kinds of failure need different arithmetic. For a syntax error the present code uses the byte count minus one, and I keep that rule so that the reported line and column do not move. For an overflow the count ends at the last digit of the number, because the lexer puts back the character after it. Subtracting the token's length gives the first character of the number, which is where a reader looks. The handler tells the cases apart by nlohmann's documented exception id 406.

The SAX events do not say where a container starts, so the opening position has to come from the text. FindTooDeep already walks the brackets and skips strings, including escaped quotes. Writing that loop a second time would invite the two copies to drift apart, so I turn it into FindBracket, which takes a predicate. FindTooDeep becomes a depth counter on top of it, and FindUnclosed keeps a stack of offsets and returns the innermost one still open.

I keep the depth counter of FindTooDeep exactly as it behaves now, including that it can go below zero on stray closing brackets. Using the new stack for both purposes would look tidier, but a stack cannot hold a negative depth. A text that starts with a stray closing bracket and then opens 257 arrays would change from a syntax error to a nesting error. That result has nothing to do with this work, so it should not move.

FindUnclosed scans only the text before the failing byte. That prefix is well formed as far as the parser got, so its open brackets are the same containers that the tracer has on its level stack. The failing byte is left out on purpose. In the text {[ the second bracket is itself the error, and the container to name is the object. If the failure lies inside a string, the prefix ends inside that string, and brackets within it are still skipped.

The pointer is assembled from the parents of the innermost container. An array level counts its finished values, so while a child is open the count equals that child's index. An object level remembers its latest key. PointerSegment already escapes slashes and tildes, so I use it for both. A root container has an empty pointer, which would read badly in a sentence, so it is called the top-level array or object. If nothing is open, as with an empty text or a stray character at the start, the message has no such ending.

Take the text {"a": {"b": [1, 1e999]}} with source t.json. Today the message is "t.json: malformed JSON: number overflow parsing '1e999'". The number starts at offset 16 and its array at offset 12. The new message is therefore "t.json: line 1, column 17: malformed JSON: number overflow parsing '1e999' (in the array /a/b opened at line 1, column 13)".

For a syntax error, take a text whose lines are "[", "  1," and "  2", ending in a newline. Both versions report line 4, column 1, because the parser reaches the end of input there. The new message goes on with "(in the top-level array opened at line 1, column 1)", so the reader learns which bracket still waits for a partner. This names what the parser saw, not what the author meant. If an inner closing brace is forgotten and an outer one takes its place, the outer container is the one named.

The extra information goes at the end of the message for a reason. Callers such as the level editor and the pointer script reader receive this error string from ParseJsonText, and ReadJsonFile passes it on too. The source name, the position and the words "malformed JSON" keep their order for syntax errors, and only a suffix is new. An overflow message gains its position between the source and "malformed JSON", in the form the header describes. Any test that compares a whole malformed-JSON message exactly still has to be checked for.

The nesting message keeps its text. It, the malformed message and the opening position all need the same "line L, column C" words, so a small WordPosition helper produces them on top of PositionOf. With that, the two catch clauses can become one, because MalformedMessage handles both kinds of exception. The summary at the top of the file should also mention the second pass, since it describes the stages of a read.

Tests should pin the overflow example above in full, since it covers the position, the pointer and the opening bracket at once. A truncated nested text should show the innermost open container, and a bracket inside a string should not be counted as open. A key containing a slash is worth one case for the escaping. A failure outside any container should end after the problem text. The depth limit needs a check at 256 and 257 levels, because its scan now goes through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON in stages and words the errors. ReadJsonResource turns a resource path into a file,
  * ReadJsonFile reads it under a size limit, and ParseJsonText checks nesting before handing the
- * text to nlohmann; each stage returns at its first failure with the message set. The remaining
- * functions serve parsers of the resulting values: NestError builds a pointer from the inside out
- * while a failure travels up, and LocatedError finally joins it to the file name.
+ * text to nlohmann; each stage returns at its first failure with the message set. A text that
+ * nlohmann refuses is parsed once more without building values, to word where it stopped. The
+ * remaining functions serve parsers of the resulting values: NestError builds a pointer from the
+ * inside out while a failure travels up, and LocatedError finally joins it to the file name.
  */
 #include "engine/resources/json_text.h"
 
@@ -43,11 +44,13 @@
     return pos;
 }
 
-// Offset of the first bracket that opens level `limit + 1`, or npos.
-size_t FindTooDeep(std::string_view text, int limit) {
+bool IsOpening(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// Offset of the first bracket for which stop(offset) returns true, or npos.
+template <typename Stop>
+size_t FindBracket(std::string_view text, Stop stop) {
     // A plain scan, with no recursion of its own. Brackets inside strings are skipped because they
-    // do not nest: with limit 2, the text [["["]] passes, while [[[ returns offset 2.
-    int depth = 0;
+    // do not nest.
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -61,13 +64,35 @@
         }
         if (c == '"')
             inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+        else if ((IsOpening(c) || c == ']' || c == '}') && stop(i))
+            return i;
     }
     return std::string_view::npos;
+}
+
+// Offset of the first bracket that opens level `limit + 1`, or npos.
+size_t FindTooDeep(std::string_view text, int limit) {
+    // With limit 2, the text [["["]] passes, while [[[ returns offset 2.
+    int depth = 0;
+    return FindBracket(text, [&](size_t i) {
+        if (IsOpening(text[i])) return ++depth > limit;
+        --depth;
+        return false;
+    });
+}
+
+// Offset of the innermost bracket still open at the end of `text`, or npos.
+size_t FindUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    // Never stops early: only the brackets left over at the end count.
+    FindBracket(text, [&](size_t i) {
+        if (IsOpening(text[i]))
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return false;
+    });
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at
@@ -81,6 +106,95 @@
     return std::string(bracket == std::string_view::npos ? w : w.substr(bracket + 2));
 }
 
+// "line 3, column 5" for the byte at `offset`.
+std::string WordPosition(std::string_view text, size_t offset) {
+    const TextPosition pos = PositionOf(text, offset);
+    return fmt::format("line {}, column {}", pos.line, pos.column);
+}
+
+// Follows a parse that is known to fail and remembers where it stopped: the offset at fault and
+// the containers open there. Builds no values.
+class FailureTracer : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& e) override {
+        // `position` counts the characters read. A number that overflows was read to its end, so
+        // its length leads back to its first digit or sign; otherwise the last one read is at fault.
+        constexpr int kNumberOverflow = 406;
+        const size_t back = e.id == kNumberOverflow ? lastToken.size() : 1;
+        offset_ = position > back ? position - back : 0;
+        return false;
+    }
+
+    size_t Offset() const { return offset_; }
+
+    // "array /children", or "top-level object" for the root; empty if no container is open.
+    std::string InnermostContainer() const {
+        if (levels_.empty()) return {};
+        const std::string kind = levels_.back().isArray ? "array" : "object";
+        // The last level is the container itself; its parents hold the way to it.
+        std::string pointer;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i)
+            pointer += levels_[i].isArray ? PointerSegment(levels_[i].index)
+                                          : PointerSegment(levels_[i].key);
+        return pointer.empty() ? "top-level " + kind : kind + " " + pointer;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // Finished elements, hence the index of the one being read.
+        std::string key;
+    };
+
+    bool Enter(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t offset_ = 0;
+};
+
+// Words the failure `e` of parsing `text`, with the innermost container open at that point.
+std::string MalformedMessage(std::string_view text, std::string_view source,
+                             const nlohmann::json::exception& e) {
+    FailureTracer tracer;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &tracer);
+    std::string message =
+        fmt::format("{}: {}: malformed JSON: {}", source, WordPosition(text, tracer.Offset()),
+                    ParseProblem(e.what()));
+    // The byte at fault is left out, since it may be a misplaced bracket itself.
+    const size_t open = FindUnclosed(text.substr(0, tracer.Offset()));
+    if (open != std::string_view::npos)
+        message += fmt::format(" (in the {} opened at {})", tracer.InnermostContainer(),
+                               WordPosition(text, open));
+    return message;
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, std::string_view source, nlohmann::json& out,
@@ -88,24 +202,18 @@
     // Exactly kMaxJsonDepth levels are accepted; the bracket opening one more is the position
     // reported.
     if (size_t deep = FindTooDeep(text, kMaxJsonDepth); deep != std::string_view::npos) {
-        TextPosition pos = PositionOf(text, deep);
-        error = fmt::format("{}: line {}, column {}: JSON nests deeper than {} levels", source,
-                            pos.line, pos.column, kMaxJsonDepth);
+        error = fmt::format("{}: {}: JSON nests deeper than {} levels", source,
+                            WordPosition(text, deep), kMaxJsonDepth);
         return false;
     }
     try {
         // The assignment happens only after a complete parse, so a failure leaves out unchanged.
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // `byte` counts the characters read, so the offending one is byte - 1.
-        TextPosition pos = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
-        error = fmt::format("{}: line {}, column {}: malformed JSON: {}", source, pos.line,
-                            pos.column, ParseProblem(e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // These exceptions carry no byte offset, hence no line and column; a number too large for
-        // a double, such as 1e999, ends here.
-        error = fmt::format("{}: malformed JSON: {}", source, ParseProblem(e.what()));
+        // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range
+        // without a byte offset, so the position comes from a second pass.
+        error = MalformedMessage(text, source, e);
     }
     return false;
 }
